The nice value test asks the library for a higher priority only. A user without the right to raise the priority gets no change at all, so on an ordinary account the test cannot tell a value put back from one kept, and a refused restore is not looked at. Please cover a library that lowers the priority, which any user may do, and one that leaves it alone, with the setting at 0 and at 1. Also check that a driver never opened leaves the nice value as it is when asked to restore it. A failure should say which case it belongs to.

The test PriorityPutBackOrKeptAsTheSettingSays runs twice, once with setting 0 and once with setting 1, and both runs use options.niceChange = -2. A lower nice value means a higher priority, and Linux lets a process take a lower nice value only with CAP_SYS_NICE or a suitable RLIMIT_NICE. An ordinary account usually has neither.

The test already allows for that. When opened equals before, it only checks that after also equals before, and then it returns. For an unprivileged user starting at nice value 0, before, opened and after are all 0 for both settings. A RestorePriorityClass that did nothing would pass, and so would a page that ignored the setting. The stricter expectations below that branch are reached only by a privileged run.

The opposite direction removes that dependence. Any user may raise the nice value of their own thread, so with a change of 2 and a start at 0, opened has to be 2 on every account. With setting 1 the value then has to stay at 2, and PriorityRestoreNote has to be empty because no restore was asked for. The device contract describes the change as an amount applied to the nice value, with 0 for none, so a positive number is a legitimate input to the simulator options.

With setting 0 the result depends on the account, because going from 2 back to 0 is itself a request for a higher priority. A privileged thread gets 0 again with an empty note. An unprivileged one is refused, keeps 2, and the driver should say why in PriorityRestoreNote. I let the note decide which outcome is expected: a note means after equals opened, and no note means after equals before. A restore that fails silently is therefore caught, since after would be 2 while the note is empty.

That tolerance must stay narrow. It applies only when the change is positive and the setting is 0, because that is the one combination where the restore needs the right. In the other cases where the value moved, the note still has to be empty. For a privileged run with a change of -2, the expectations come to what they are today: opened is -2 from a start of 0, and after is 0 with setting 0 or -2 with setting 1.

The branch for an unchanged value needs a guard now. Without one, a library that ignored a change of 2 would slip through as harmless. I compute the value asked for as the smaller of 19 and before plus the change, since 19 is the highest nice value Linux allows. An unchanged value is then accepted only when the change is negative, or when the value asked for equals before. The second condition covers a change of 0 and a thread that already starts at 19. In this branch the note should be empty too, because setting the same nice value again needs no right.

I considered skipping the test when the account has no right to raise the priority. That would make the gap visible but would still leave ordinary accounts without a check. Calling setpriority in the test before opening would not help either: the driver saves the value it finds at Open, so the change has to come from the library while it opens. A small table of change and setting pairs keeps the existing thread and sequence for all six combinations, and each combination still gets a fresh thread, so a value that could not be put back ends with its thread.

SCOPED_TRACE applies to the current thread only. The present trace is set on the main thread, so it labels the final check of result but not the expectations inside the page thread. With six combinations that would be confusing, so I build one label holding the change and the setting and trace it on both threads. Comparing the note with an empty string also makes a failure print the reason for the refusal.

A restore without a saved value belongs with the checks on the driver that has no handler. The driver named none is never opened there, so it has no earlier nice value to put back. The header has a flag for whether a value was saved, which probably guards this. The check reads the nice value, calls RestorePriorityClass, and expects the same value and an empty note. This catches a driver that writes its default saved value of 0 whenever the thread runs at some other nice value.

Nothing outside the tests has to change. I include algorithm and string directly, because the new lines use std::min and std::string, and I widen the opening comment and the comment above the priority test, which today speaks only of raising the priority. The main point to confirm in a run is that the library applies a positive change just as it applies a negative one, which the contract does not state.

@@ -1,7 +1,8 @@
 // The Iriset drivers over the IrisetHandler library (loaded at run time)
 // and the simulated instrument: strips and patches of the FOGRA39L chart
 // against lcms2, the missing library, the unresolved instrument library,
-// calibration in both modes and the nice value the library changes.
+// calibration in both modes and the nice value the library changes, up or
+// down.
 #include "instruments/HaldenIriset.h"
 #include "instruments/InstrumentIds.h"
 #include "instruments/InstrumentStrings.h"
@@ -14,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
@@ -154,6 +157,11 @@
     EXPECT_EQ(none.TakeReading(0, lab), 0);
     volatile int abandon = 0;
     EXPECT_EQ(none.InitializeStrip(0, &abandon), 0);
+    // Never opened: there is no nice value to put back.
+    const int niceValue = getpriority(PRIO_PROCESS, 0);
+    none.RestorePriorityClass();
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceValue);
+    EXPECT_EQ(none.PriorityRestoreNote(), "");
 }
 
 TEST_F(IrisetRun, StopOrAbandonEndTheWaitForTheUser)
@@ -187,33 +195,52 @@
     EXPECT_EQ(driver.UserResponded(nullptr), 0);
 }
 
-// The library raises the priority while opening; the page puts the saved
+// The library changes the priority while opening; the page puts the saved
 // nice value back when the setting "IrisetPriority" is 0 and keeps it at 1.
+// Any user may lower the priority (a positive change), so those cases show
+// the change on every account; putting the value back then needs the right
+// to raise it, and a refusal leaves a note.
 TEST_F(IrisetRun, PriorityPutBackOrKeptAsTheSettingSays)
 {
-    for (const int setting : {0, 1}) {
-        SCOPED_TRACE(setting);
+    struct NiceCase
+    {
+        int change;
+        int setting;
+    };
+    const NiceCase cases[] = {{-2, 0}, {-2, 1}, {0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    for (const NiceCase& c : cases) {
+        const std::string label = "change " + std::to_string(c.change) + ", setting " + std::to_string(c.setting);
+        SCOPED_TRACE(label);
         int result = 0;
         std::thread page([&] { // nice values are per thread here: one reading thread
+            SCOPED_TRACE(label); // traces are per thread too
             errno = 0;
             const int before = getpriority(PRIO_PROCESS, 0);
             IrisetSimOptions options;
-            options.niceChange = -2;
+            options.niceChange = c.change;
             CHaldenIriset driver(Services(kInstrumentIrisetStrips, options));
             if (driver.Open(1, 9600, 'N', 8, 1) != 1)
                 return;
             const int opened = getpriority(PRIO_PROCESS, 0);
-            if (setting == 0)
+            if (c.setting == 0)
                 driver.RestorePriorityClass();
             const int after = getpriority(PRIO_PROCESS, 0);
+            const std::string note = driver.PriorityRestoreNote();
+            const int asked = std::min(19, before + c.change); // nice values end at 19
             if (opened == before) {
-                // Without the right to raise it the library changed nothing; a restore is harmless.
+                // Nothing to change, or no right to raise the priority; a restore is harmless.
+                EXPECT_TRUE(c.change < 0 || asked == before);
+                EXPECT_EQ(note, "");
                 result = after == before ? 1 : -1;
                 return;
             }
-            EXPECT_EQ(opened, before - 2);
-            EXPECT_EQ(after, setting == 0 ? before : before - 2);
-            EXPECT_TRUE(driver.PriorityRestoreNote().empty());
+            EXPECT_EQ(opened, asked);
+            if (c.change > 0 && c.setting == 0 && !note.empty()) {
+                EXPECT_EQ(after, opened); // refused: the value stays and the note says why
+            } else {
+                EXPECT_EQ(after, c.setting == 0 ? before : asked);
+                EXPECT_EQ(note, "");
+            }
             result = 1;
         });
         page.join();
